When a check in the terminal verb tests fails, the message often does not say what went wrong. The capture test prints two whole screens as single strings. A wrong count of open windows or raised errors comes without the windows or errors themselves. A consistency failure does not say which step it followed. The column cell is read as an integer without a check of its type, and a too short plain region text ends its test with an exception. Make these failures explain themselves, so that a broken verb can be located from the test output alone. Keep every existing check at least as strict.

The checks in these tests are sound, but several of them report too little when they fail. A terminal verb works on state that is hard to picture from one number: a stack of windows, a screen of 25 rows, or a cell whose bytes may be escape text. If the message holds only the compared value, the next step is to rerun the test under a debugger.

The capture test is the clearest case. It appends all 25 rows into `before`, does the same into `after`, and compares the two strings. On the default 80 columns each string has 2000 characters and no row breaks. If the written-back text lands one column too far right on row 11, the present failure prints two strings of 2000 characters, and the reader has to find the difference and divide its offset by 80.

I keep the rows separate in a `std::vector<std::string>` and compare the two vectors. On failure, `RowDifferences` lists just the rows that differ, each with its first differing column. In the row 11 example the message has one line that starts with "row 11 from column 29", because "text" is written at row 12, column 30 counted from one. The comparison is no weaker than before: equal vectors imply equal concatenations.

I considered an `EXPECT_EQ` for each row instead. It would name the row, but a capture that fails completely would then produce up to 25 separate failures, and the captured text would either be repeated in each of them or be missing. With one check the captured text appears once, after the list of rows. A plain `EXPECT_EQ` on the vectors would print all the rows again, including the equal ones, so I use `EXPECT_TRUE(after == before)` with my own message.

The captured value is full of ESC bytes, so it must not go raw into a message that somebody reads in a terminal. `CellNote` passes the bytes through `::testing::PrintToString`, which writes control bytes as escapes. It also gives the cell's type as a number and by `value_type_name`. That function returns an empty name for doubles and unknown types, so the number has to be there too. I take the bytes from `value_bytes`, which also copes with a cell that has no buffer.

The cursor cell test asserts that `row` became a `VALUE_INT` and then reads both cells with `value_int`. Nothing checks the type of `column`. Suppose `terminal_cursor_to_cells` left `column` as the text "7": its first four bytes would be 0x37 and three zeros, so the present test reports 55 where it expects 9. That number suggests a cursor error, although the real fault is a missing conversion. With a second assertion the test stops at the type and prints the text "7". The new assertion asks for nothing that a correct run lacks, because the comment there already says that both cells are turned into integers.

In the first test two verbs run before the cursor is checked. If the result is wrong, the pair of numbers has to be matched to the text argument or the BCD argument by thought. I check the position after each verb: (3, 0) after moving down by the text "3", then (3, 2) after moving forward by the BCD 2. Both follow from the existing expectation, since the downward move supplies the 3 and the forward move supplies the 2.

The scripted answer in that test can also hide a fault. If the text "3" were wrongly refused, the answer would turn it into "4" and the verb would go on with that. I therefore check that no error has been raised before `wrong` is used. The later count of one error gets `RaisedNote`, which lists the error numbers. I leave the `cell` pointers of the recorded errors out of that note, because the raised cell may be a temporary conversion copy that is already deleted by then.

For windows, the expectation that three remain currently yields just the actual size. If the frame around the verb window were left behind, the failure would say 4 and nothing more. `StackNote` lists each window from bottom to top with its number, id and rectangle, so a leftover with id 256 or an odd id stands out at once. I put it on the size check.

The same test calls `ExpectConsistent` twice. The assertions behind it sit in the fixture, so a failure is reported at the fixture's line for both calls, and the reader cannot tell whether opening or closing broke the screen. A `SCOPED_TRACE` around each call names the step and adds the window list. The first one needs its own block, because otherwise its text would still be attached to failures from the closing part. These two traces are built even when the test passes, but they cover only a handful of windows, so the cost is negligible.

The region copy test has a different problem. It takes `text.substr(text.size() - 3)`. If the plain text came back as "ab", the subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`. The test would then end with an exception message about a string position, and the check of the coloured text would not run. An `ASSERT_GE` on the size stops the test with a proper failure, and the trace before it shows the actual bytes. A correct text has 24 line breaks, so the assertion cannot fail on it.

The coloured check in that test compares the first 17 bytes. I add the whole coloured cell to its message, because a wrong start is easier to understand when the rest of the escape text is there as well. The trace for the plain text is still active at that point, and I accept that, since both texts come from the same region.

The helpers stay in this file's anonymous namespace, because they serve these tests and the fixture is shared. The messages streamed after a check are built only when it fails, so a passing run does little extra work there. No separate test of the helpers seems worthwhile. What has to be pinned down is that the old expectations remain and that the new ones follow from them: the intermediate cursor position, the empty error list, the column's type and the minimum text length.

@@ -8,6 +8,47 @@
 #include "tests/support/scoped_runtime_services.h"
 
 namespace {
+
+// The functions below make the texts of failure messages.
+
+// A cell's type and bytes. PrintToString writes control bytes as escapes, so captured escape text can
+// be read and does not act on the terminal that shows the message.
+std::string CellNote(const ValueCell* cell) {
+    return "type " + std::to_string(cell->type) + " " + value_type_name(cell->type) + ", bytes " +
+           ::testing::PrintToString(value_bytes(cell));
+}
+
+// The numbers of the errors raised so far. Their cells are left out: they may be deleted by now.
+std::string RaisedNote(const ScriptedRuntimeErrorService& errors) {
+    std::string note = "errors raised:";
+    for (const auto& raised : errors.raised)
+        note += " " + std::to_string(raised.number);
+    return note;
+}
+
+// The windows on the stack, each with its rectangle as top, left, bottom, right.
+std::string StackNote(const TerminalState* state) {
+    std::string note = "windows from bottom to top:";
+    for (const TerminalWindow* w : state->stack) {
+        note += " number " + std::to_string(w->number) + " id " + std::to_string(w->id) + " at " +
+                std::to_string(w->top) + "," + std::to_string(w->left) + "," + std::to_string(w->bottom) +
+                "," + std::to_string(w->right) + ";";
+    }
+    return note;
+}
+
+// One line for each row in which two screens of the same size differ.
+std::string RowDifferences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::string note;
+    for (size_t r = 0; r < want.size(); r++) {
+        if (got[r] == want[r]) continue;
+        auto first = std::mismatch(want[r].begin(), want[r].end(), got[r].begin(), got[r].end()).first;
+        note += "row " + std::to_string(r) + " from column " + std::to_string(first - want[r].begin()) +
+                ": want " + ::testing::PrintToString(want[r]) + ", got " +
+                ::testing::PrintToString(got[r]) + "\n";
+    }
+    return note;
+}
 
 TEST_F(TerminalTest, VerbNumbersMayBeTextsOrBcdAndANonNumberIsRetried) {
     Start();
@@ -27,10 +68,13 @@
     Cell text("3"), bcd, wrong("abc");
     bcd.set_bcd("2");
     verb_terminal_cursor_down(text);
+    EXPECT_EQ(Cursor(), std::make_pair(3, 0)) << "after the text argument: " << CellNote(text);
     verb_terminal_cursor_forward(bcd);
-    EXPECT_EQ(Cursor(), std::make_pair(3, 2));
+    EXPECT_EQ(Cursor(), std::make_pair(3, 2)) << "after the BCD argument: " << CellNote(bcd);
+    // An error here would be answered with "4" and show up only as a wrong position.
+    EXPECT_TRUE(errors.raised.empty()) << RaisedNote(errors);
     verb_terminal_cursor_down(wrong);
-    ASSERT_EQ(errors.raised.size(), 1u);
+    ASSERT_EQ(errors.raised.size(), 1u) << RaisedNote(errors);
     EXPECT_EQ(errors.raised[0].number, RUNTIME_ERROR_NOT_A_NUMBER);
     // The first two verbs moved the cursor to row 3, column 2. The retried one adds the 4 from the
     // answer, which gives row 7.
@@ -52,7 +96,8 @@
     // Two letters moved the cursor to column 8, which is 9 when counted from one. The cells held
     // texts before and are turned into integers here.
     terminal_cursor_to_cells(row, column);
-    ASSERT_EQ(row->type, VALUE_INT);
+    ASSERT_EQ(row->type, VALUE_INT) << "row cell: " << CellNote(row);
+    ASSERT_EQ(column->type, VALUE_INT) << "column cell: " << CellNote(column);
     EXPECT_EQ(value_int(row), 3);
     EXPECT_EQ(value_int(column), 9);
 }
@@ -69,23 +114,28 @@
     EXPECT_EQ(inner->id, kTerminalVerbWindowId);
     EXPECT_EQ(std::vector<int>({inner->top, inner->left, inner->bottom, inner->right}),
               std::vector<int>({1, 1, 23, 78}));
-    ExpectConsistent();
+    {
+        SCOPED_TRACE("after the open verb, " + StackNote(State()));
+        ExpectConsistent();
+    }
 
     // This window has an id other than the verbs' own, so verb_terminal_close_windows must leave
     // it open. The copy of the base stays as well, because a window still needs it.
     Write("\x1b]9;5;5;10;20;0c");
     verb_terminal_close_windows();
-    EXPECT_EQ(State()->stack.size(), 3u); // base, copy and the window of id 9
-    verb_terminal_close_window(result);   // already gone: nothing happens
+    // Left are the base, the copy and the window of id 9.
+    EXPECT_EQ(State()->stack.size(), 3u) << StackNote(State());
+    verb_terminal_close_window(result); // already gone: nothing happens
+    SCOPED_TRACE("after the close verbs, " + StackNote(State()));
     ExpectConsistent();
 }
 
 TEST_F(TerminalTest, CaptureVerbAndClearRestoreTheScreen) {
     Start();
     Write("\x1b[34;46mcaptured\x1b[12;30H\x1b[31;47mtext\x1b[20;1H");
-    std::string before;
+    std::vector<std::string> before;
     for (int r = 0; r < 25; r++)
-        before += ScreenRow(r);
+        before.push_back(ScreenRow(r));
     Cell result;
     verb_terminal_capture_window(result);
     ASSERT_EQ(result->type, VALUE_TEXT);
@@ -95,10 +145,10 @@
     // text and puts the cursor back on row 19. The comparison of before and after looks at
     // characters, not at colours.
     Write(bytes_of(result));
-    std::string after;
+    std::vector<std::string> after;
     for (int r = 0; r < 25; r++)
-        after += ScreenRow(r);
-    EXPECT_EQ(after, before);
+        after.push_back(ScreenRow(r));
+    EXPECT_TRUE(after == before) << RowDifferences(before, after) << "captured: " << CellNote(result);
     EXPECT_EQ(Cursor(), std::make_pair(19, 0));
     ExpectConsistent();
 }
@@ -113,10 +163,14 @@
     verb_terminal_copy_region(top, left, bottom, right, coloured);
     verb_terminal_copy_region_text(top, left, bottom, right, plain);
     std::string text = bytes_of(plain);
+    SCOPED_TRACE("plain region: " + CellNote(plain));
+    // On a shorter text the last substr would throw instead of failing its check.
+    ASSERT_GE(text.size(), 3u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
     EXPECT_EQ(text.substr(0, 3), "abc");
     EXPECT_EQ(text.substr(text.size() - 3), "xyz");
-    EXPECT_EQ(bytes_of(coloured).substr(0, 17), "\x1b[0m\x1b[47m\x1b[30mabc");
+    EXPECT_EQ(bytes_of(coloured).substr(0, 17), "\x1b[0m\x1b[47m\x1b[30mabc")
+        << "coloured region: " << CellNote(coloured);
 }
 
 } // namespace
